The device services tests mostly pin what is refused and say little about the outermost values that must still be accepted. Nothing shows that one frame per second, the full render scale, or alphabets of 2 and 256 characters work, so a comparison that is off by one could pass unnoticed. Please cover those limits. Also cover more spellings of links and locales, mail links reaching the platform exactly as written, the defaults a device starts with, and the raw random bytes filling just the range they are given. A wrongly kept render scale should be named in the failure. Existing checks must stay.

The device services have documented ranges, and the tests lean towards one side of them. A frame rate must be positive, a render scale lies in (0, 1], and an identifier alphabet has 2 to 256 characters. The present lines feed in values outside those ranges and check that they are turned away. The values sitting exactly on the limits are not tried in these places, so I want to add them.

The frame rate shows the problem well. The present lines expect 50 to survive the refused values 0 and -5. If the check became "greater than 1" instead of "greater than 0", that expectation would still hold. With the new lines the test then sets 1 and expects to read 1 back, so the same mistake fails at once.

The render scale has the same gap at its upper end. The present loop tries 0, -1, 1.5 and NaN after storing 0.75, and then reads 0.75 back. An implementation that refused 1.0 itself would pass, although 1.0 is native resolution and the most ordinary value of all. I add a second loop that stores 0.01, 0.5 and 1.0 and expects each to be kept. On the refusing side I add both infinities and the next float above 1.0, which pins the limit tightly from outside.

I also move the 0.75 check into the loop of bad values. Today a wrongly accepted value does make the final check fail, because nothing restores 0.75 afterwards, but the message does not say which input was to blame. Checking after every call and streaming the value into the message answers that. The check itself is the same, only made more often, and the comment about NaN still describes the loop correctly.

For links I extend the existing table rather than write a separate test, because each row is just a url and an expected answer. The accepted side gains a mixed-case https link with a query and a fragment, and an upper-case mailto link. The rule ignores the case of the scheme, yet the rows near the top show that only for HTTP. For "MAILTO:support@example.com" the present table has no expectation at all, while the new one expects true.

The refused side of the table gains near misses: "http:example.com" without slashes, "https:/example.com" with a single slash, a scheme that merely begins with https, and a tab inside the path. These are the inputs that a loosened prefix comparison would start to accept. I avoid inputs whose treatment the documented rule leaves unclear, such as a host that is empty but followed by a query, because a test should not invent a rule.

A link that passes the filter also has to arrive intact. I add a test that opens a mail link and then a web link with capitals in its scheme and path, and compares the recorded vector with the input vector. One comparison covers order, count and spelling together. If someone lowered the whole url in order to compare schemes and then passed on the lowered copy, "HTTPS://example.com/Store?b=2&a=1#Top" would arrive altered and the test would fail. This test uses a LocalDevice directly, since an engine adds nothing to the question.

The defaults deserve a short test of their own, because DeviceSettings is meant to be filled in partly. I set only the language and expect the version from a default DeviceSettings, a rate of 60, a scale of 1.0 and no vibrations. I compare the version with DeviceSettings{}.app_version instead of a literal, so that raising the version number does not break a test that is about something else.

The locale table gets one more row of four. "pt_BR.ISO8859-1" shows that another encoding suffix does not matter. "C.UTF-8" is a common variant of the C locale and must give en, since its second character is not a letter. "j" is too short for a language code, and "_JP" has no language in front of the underscore. I leave out three-letter codes, because the treatment I would expect for them is an inference and not something the documented contract spells out.

For identifiers, the lines at the end refuse alphabets of 1 and 257 characters, which leaves the neighbouring sizes 2 and 256 open. I draw 256 characters from "01" and expect both symbols to appear, where a fair source misses one of them with a probability of about 2 to the power of -255. For the upper limit I build a string of all 256 byte values and draw 8000 characters. Each value then appears about 31 times on average, so the chance that any is missing is around one in a hundred billion. That is small enough for a test that must not fail at random. A size kept in a single byte would turn 256 into 0, and this case would expose it.

The function underneath, secure_random_bytes, takes a span, and I want to pin that it fills that span and stays inside it. I hand it the 32 bytes from index 8 of a 48-byte array, sixteen times, and note which positions ever become nonzero. A byte inside the span stays zero in all sixteen rounds with a probability of 1 in 256 to the power of 16, while the bytes outside must remain zero. Comparing two filled arrays for inequality would be simpler, but it would also pass if only the first few bytes were written.

The rest is small. The new code needs array, cmath, set and span, and I include limits as well because the test already uses numeric_limits directly. The opening comment gets a sentence saying that the outermost allowed values are checked too. No production code changes, so callers see no difference, and every new expectation follows from the documented contract of the function it exercises.

@@ -2,9 +2,16 @@
  * Checks the device services: which links may be opened, which settings are kept, how a locale
  * maps to a language, and how random identifiers are made. Links pass through a filter before the
  * open_link callback sees them, and the test puts a recording lambda there in place of a browser.
- * Bad frame rates and scales leave the last good value standing.
+ * Bad frame rates and scales leave the last good value standing. The outermost values that are
+ * still allowed are checked too, so that a limit cannot move by one unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/platform/link.h"
@@ -19,6 +26,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://example.com/gillbound", true},
         {"HTTP://example.com", true},
+        {"HtTpS://example.com/store?id=1&lang=ja#top", true},
+        {"MAILTO:support@example.com", true},
         {"mailto:support@example.com?subject=%E3%80%8C&body=Ver%3A0.1.0", true},
         {"https://", false},
         {"http:///etc/passwd", false},
@@ -31,6 +40,10 @@
         {"https://example.com/a b", false},
         {"https://example.com/\n; rm -rf ~", false},
         {" https://example.com", false},
+        {"http:example.com", false},
+        {"https:/example.com", false},
+        {"httpsx://example.com", false},
+        {"https://example.com/\tstore", false},
     };
     for (const auto& [url, openable] : cases)
         EXPECT_EQ(is_openable_link(url), openable) << url;
@@ -55,18 +68,45 @@
     EXPECT_FALSE(without_browser.open_url("https://example.com/store"));
 }
 
+TEST(LocalDevice, HandsLinksOverInOrderAndAsWritten) {
+    std::vector<std::string> opened;
+    LocalDevice device(DeviceSettings{.open_link = [&](const std::string& url) { opened.push_back(url); }});
+    const std::vector<std::string> links = {"mailto:support@example.com?subject=Hi%20There",
+                                            "HTTPS://example.com/Store?b=2&a=1#Top"};
+    for (const auto& link : links)
+        EXPECT_TRUE(device.open_url(link)) << link;
+    EXPECT_EQ(opened, links);
+}
+
+TEST(LocalDevice, StartsWithDefaultsForWhatTheSettingsLeaveOut) {
+    LocalDevice device(DeviceSettings{.language = "ja"});
+    EXPECT_EQ(device.device_language(), "ja");
+    EXPECT_EQ(device.app_version(), DeviceSettings{}.app_version);
+    EXPECT_EQ(device.target_frame_rate(), 60);
+    EXPECT_FLOAT_EQ(device.render_scale(), 1.0f);
+    EXPECT_EQ(device.vibrations(), 0);
+}
+
 TEST(LocalDevice, KeepsValidFrameRatesAndRenderScalesAndCountsVibrations) {
     LocalDevice device;
     device.set_target_frame_rate(50);
     device.set_target_frame_rate(0);
     device.set_target_frame_rate(-5);
     EXPECT_EQ(device.target_frame_rate(), 50);
+    device.set_target_frame_rate(1);
+    EXPECT_EQ(device.target_frame_rate(), 1);
     device.set_render_scale(0.75f);
     // NaN needs its own care: it compares false with everything, so a check that asks whether the
     // value is too low or too high would let it in.
-    for (float bad : {0.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
+    for (float bad : {0.0f, -1.0f, 1.5f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         device.set_render_scale(bad);
-    EXPECT_FLOAT_EQ(device.render_scale(), 0.75f);
+        EXPECT_FLOAT_EQ(device.render_scale(), 0.75f) << bad;
+    }
+    for (float good : {0.01f, 0.5f, 1.0f}) {
+        device.set_render_scale(good);
+        EXPECT_FLOAT_EQ(device.render_scale(), good);
+    }
     device.vibrate();
     device.vibrate();
     EXPECT_EQ(device.vibrations(), 2);
@@ -78,6 +118,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ja_JP.UTF-8", "ja"}, {"EN_us", "en"}, {"fr", "fr"}, {"de.UTF-8", "de"},
         {"C", "en"},           {"POSIX", "en"}, {"", "en"},   {"1x_YY", "en"},
+        {"pt_BR.ISO8859-1", "pt"}, {"C.UTF-8", "en"}, {"j", "en"}, {"_JP", "en"},
     };
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(language_of_locale(locale), language) << locale;
@@ -105,5 +146,33 @@
     EXPECT_FALSE(secure_random_identifier(32, std::string(257, 'a')));
 }
 
+TEST(SecureRandom, TheSmallestAndTheLargestAlphabetAreDrawnFromInFull) {
+    const auto bits = secure_random_identifier(256, "01");
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(std::set<char>(bits->begin(), bits->end()), (std::set<char>{'0', '1'}));
+
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    // About 31 draws for each byte value on average, so a missing one is no accident.
+    const auto drawn = secure_random_identifier(8000, every_byte);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), 8000u);
+    EXPECT_EQ(std::set<char>(drawn->begin(), drawn->end()).size(), 256u);
+}
+
+TEST(SecureRandom, BytesFillTheSpanTheyAreGivenAndNothingAroundIt) {
+    std::array<unsigned char, 48> bytes{};
+    std::array<bool, 48> written{};
+    // A random byte may well be zero once, but not in all of sixteen rounds.
+    for (int round = 0; round < 16; ++round) {
+        ASSERT_TRUE(secure_random_bytes(std::span(bytes).subspan(8, 32)));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            written[i] = written[i] || bytes[i] != 0;
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], i >= 8 && i < 40) << i;
+}
+
 }  // namespace
 }  // namespace gb
